The converter header offers its shared templates for node classes built over other integer typedefs, with results that match the named converters. The tests call only the named forms and the array overloads for scalar values, floating values and integer list writing, so a kind that stops linking or behaves differently when called directly would go unnoticed. Please cover these templates directly for each kind the header promises: exact text, count and buffer limits for the writers, refusal of bad floating conversions, and the values the readers return, including numbers that do not fit the type.

The header declares a group of shared templates, among them qxml_signed_to_attr, qxml_unsigned_to_elem, qxml_fp_to_attr, qxml_val_from_attr and qxml_int_array_to_attr. It says that the named converters forward to them and that they are meant for node classes over other integer typedefs, so they are public entry points in their own right. The rows and checks I start from use the named converters and the qxml_builtin_array overloads instead. The "float elem" row, for example, calls qxml_float_to_elem, and the "empty list attr" row calls qxml_builtin_array_to_attr.

Going through the named forms does exercise the template code, as far as the forwarding holds, but it misses one kind of failure. The header only declares the templates and gives them no bodies, so the source behind it probably instantiates each promised kind explicitly. If one of those instantiations is dropped, the named converters may still build, because they live next to the bodies. A node class that calls the template would then fail to link. Only a call from outside that source, such as one from this test, shows the loss.

For the writers I want rows in the existing table and not a test of their own. A WriterCase carries a label, a bound call, the expected text and the nul flag, and the test that runs the table already checks the text, the count, the smallest sufficient size and the guard bytes behind it. A template call fits that shape without any change to the runner. Comparing each template with its named converter would be shorter, but if both went wrong together the comparison would still pass. A literal expected text does not have that weakness.

I give the template argument explicitly, as in qxml_signed_to_attr<int8_t>, instead of leaving it to deduction from the value. With a plain literal such as -128, deduction would pick int and the row would test the wrong kind without saying so. The explicit argument makes each row state which instantiation it needs. The header limits the signed forms to int8_t, int16_t and int32_t, the unsigned forms to uint8_t, uint16_t and uint32_t, and the floating forms to float and double, so these are the kinds I cover, once as an attribute and once as an element.

The integer values sit at the ends of their ranges, because that is where a wrong intermediate type shows. For qxml_signed_to_attr<int8_t> with -128 the expected text is c="-128" with a leading space, which is 9 characters, so with the NUL the smallest size is 10. For qxml_unsigned_to_elem<uint32_t> with 4294967295 the text between the tags must be 4294967295. A version that printed through a signed int would give -1 there. Today no row makes either call, so neither result is pinned for the template itself.

The list writers need care with the nul flag. The header says that the list attribute has no NUL after the closing quote, so the rows for qxml_int_array_to_attr set the flag to false, and the element rows set it to true. With the values 65535 and 0 the attribute text is 12 characters long, so size 12 must succeed and size 11 must be refused. I leave empty vectors out of the template rows. The header promises an empty value for the attribute, but it does not say whether a NUL follows in that case, and I do not want to fix a detail that is undocumented.

The floating templates take a conversion text just as the named ones do, and the loop over bad conversions is the natural place to check that they refuse it. That loop calls qxml_double_to_attr and qxml_float_to_elem on a buffer that holds "untouched". I add the opposite pairing, qxml_fp_to_attr for float and qxml_fp_to_elem for double, before the final comparison. That comparison then also proves that the templates write nothing when they refuse.

The readers get a separate test, because their rule deserves its own statement. The header describes qxml_val_from_attr as atoi of the text cut to T, for signed and unsigned kinds alike. So "200" read as int8_t gives -56, "65535" read as int16_t gives -1, and "-1" read as uint16_t gives 65535. An unsigned reader that clamped negative numbers to 0 would look reasonable, but it would break that rule.

I keep every integer text within the range of an int. The C standard leaves atoi undefined beyond that range, so a check with a larger number would rest on the C library and not on this code. For uint32_t, "-1" still reaches the largest value, 4294967295, without leaving the range. Text without a number and empty text read as 0, and the floating reader gets one exact value for each type plus a text that does not parse.

The comment above the table explains which rows exist and why, so it has to mention the new group and the explicit argument. Nothing else has to follow: the existing rows, their order and their expectations stay as they are, and the converters themselves do not change. If a new check fails, the label or the template argument names the kind at fault, and a missing instantiation stops the test program from linking.

@@ -64,7 +64,10 @@
   // unsigned and -56 signed. A null format prints six decimals. The element name "value" writes
   // the bare text without tags. Bytes get the "B:" form at lengths 33 and 65, one past the limits
   // for attributes and elements. Integer lists set a NUL as elements or when empty, but not as
-  // filled attributes.
+  // filled attributes. The rows that begin with "template" call the shared templates directly, as
+  // node classes over other integer typedefs do. They name the type as template argument, since a
+  // plain literal would be deduced as int, and use the ends of the integer ranges, where a wrong
+  // type on the way would show.
   return {
       {"char attr", [](char* b, int s) { return qxml_char_to_attr(b, s, "c", static_cast<int8_t>(0xC8)); }, " c=\"-56\"", true},
       {"uchar attr", [](char* b, int s) { return qxml_uchar_to_attr(b, s, "c", 0xC8); }, " c=\"200\"", true},
@@ -84,6 +87,18 @@
       {"double attr default", [](char* b, int s) { return qxml_double_to_attr(b, s, "x", 3.14159, nullptr); },
        " x=\"3.141590\"", true},
       {"float attr e", [](char* b, int s) { return qxml_float_to_attr(b, s, "x", 0.5f, ".1e"); }, " x=\"5.0e-01\"", true},
+      {"template int8 attr", [](char* b, int s) { return qxml_signed_to_attr<int8_t>(b, s, "c", -128); }, " c=\"-128\"", true},
+      {"template int16 attr", [](char* b, int s) { return qxml_signed_to_attr<int16_t>(b, s, "s", 32767); }, " s=\"32767\"", true},
+      {"template int32 attr", [](char* b, int s) { return qxml_signed_to_attr<int32_t>(b, s, "n", -2147483647 - 1); },
+       " n=\"-2147483648\"", true},
+      {"template uint8 attr", [](char* b, int s) { return qxml_unsigned_to_attr<uint8_t>(b, s, "c", 255); }, " c=\"255\"", true},
+      {"template uint16 attr", [](char* b, int s) { return qxml_unsigned_to_attr<uint16_t>(b, s, "s", 65535); },
+       " s=\"65535\"", true},
+      {"template uint32 attr", [](char* b, int s) { return qxml_unsigned_to_attr<uint32_t>(b, s, "n", 4294967295u); },
+       " n=\"4294967295\"", true},
+      {"template float attr", [](char* b, int s) { return qxml_fp_to_attr<float>(b, s, "x", 0.25f, ".2f"); }, " x=\"0.25\"", true},
+      {"template double attr", [](char* b, int s) { return qxml_fp_to_attr<double>(b, s, "x", -0.5, nullptr); },
+       " x=\"-0.500000\"", true},
       {"string attr", [nasty](char* b, int s) { return qxml_string_to_attr(b, s, "s", nasty); },
        " s=\"a&lt;b&gt;&amp;&quot;c&apos;\"", true},
       {"astring attr", [nasty](char* b, int s) { return qxml_astring_to_attr(b, s, "s", nasty); },
@@ -99,6 +114,20 @@
       {"bool elem", [](char* b, int s) { return qxml_bool_to_elem(b, s, "b", 1); }, "<b>true</b>\n", true},
       {"double elem", [](char* b, int s) { return qxml_double_to_elem(b, s, "x", -2.5, ".3f"); }, "<x>-2.500</x>\n", true},
       {"float elem", [](char* b, int s) { return qxml_float_to_elem(b, s, "x", 1.25f, nullptr); }, "<x>1.250000</x>\n", true},
+      {"template int8 elem", [](char* b, int s) { return qxml_signed_to_elem<int8_t>(b, s, "c", 127); }, "<c>127</c>\n", true},
+      {"template int16 elem", [](char* b, int s) { return qxml_signed_to_elem<int16_t>(b, s, "s", -32768); },
+       "<s>-32768</s>\n", true},
+      {"template int32 elem", [](char* b, int s) { return qxml_signed_to_elem<int32_t>(b, s, "n", 2147483647); },
+       "<n>2147483647</n>\n", true},
+      {"template uint8 elem", [](char* b, int s) { return qxml_unsigned_to_elem<uint8_t>(b, s, "c", 255); }, "<c>255</c>\n", true},
+      {"template uint16 elem", [](char* b, int s) { return qxml_unsigned_to_elem<uint16_t>(b, s, "s", 65535); },
+       "<s>65535</s>\n", true},
+      {"template uint32 elem", [](char* b, int s) { return qxml_unsigned_to_elem<uint32_t>(b, s, "n", 4294967295u); },
+       "<n>4294967295</n>\n", true},
+      {"template float elem", [](char* b, int s) { return qxml_fp_to_elem<float>(b, s, "x", 1.5f, nullptr); },
+       "<x>1.500000</x>\n", true},
+      {"template double elem", [](char* b, int s) { return qxml_fp_to_elem<double>(b, s, "x", 0.125, ".3f"); },
+       "<x>0.125</x>\n", true},
       {"string elem", [nasty](char* b, int s) { return qxml_string_to_elem(b, s, "s", nasty); },
        "<s>a&lt;b&gt;&amp;&quot;c&apos;</s>\n", true},
       {"string elem value", [nasty](char* b, int s) { return qxml_string_to_elem(b, s, "value", nasty); },
@@ -121,6 +150,16 @@
          return qxml_builtin_array_to_attr(b, s, "l", std::vector<int64_t>{std::numeric_limits<int64_t>::max(), -1});
        },
        " l=\"9223372036854775807,-1\"", false},
+      {"template int16 list elem", [](char* b, int s) { return qxml_int_array_to_elem<int16_t>(b, s, "l", {-32768, 7}); },
+       "<l>-32768,7</l>\n", true},
+      {"template uint16 list attr", [](char* b, int s) { return qxml_int_array_to_attr<uint16_t>(b, s, "l", {65535, 0}); },
+       " l=\"65535,0\"", false},
+      {"template int32 list elem", [](char* b, int s) { return qxml_int_array_to_elem<int32_t>(b, s, "l", {2147483647, -1}); },
+       "<l>2147483647,-1</l>\n", true},
+      {"template uint32 list attr", [](char* b, int s) { return qxml_int_array_to_attr<uint32_t>(b, s, "l", {4294967295u, 1}); },
+       " l=\"4294967295,1\"", false},
+      {"template int64 list elem", [](char* b, int s) { return qxml_int_array_to_elem<int64_t>(b, s, "l", {4294967296, -1}); },
+       "<l>4294967296,-1</l>\n", true},
       {"empty list attr", [](char* b, int s) { return qxml_builtin_array_to_attr(b, s, "l", std::vector<int32_t>{}); }, " l=\"\"", true},
       {"empty list elem", [](char* b, int s) { return qxml_builtin_array_to_elem(b, s, "l", std::vector<int64_t>{}); }, "<l></l>\n", true},
       {"empty uchar vector elem", [](char* b, int s) { return qxml_builtin_array_to_elem(b, s, "v", std::vector<unsigned char>{}); },
@@ -217,6 +256,8 @@
     char buf[1024] = "untouched";
     EXPECT_EQ(qxml_double_to_attr(buf, sizeof(buf), "x", 1.0, conv.c_str()), kNoRoom);
     EXPECT_EQ(qxml_float_to_elem(buf, sizeof(buf), "x", 1.0f, conv.c_str()), kNoRoom);
+    EXPECT_EQ(qxml_fp_to_attr<float>(buf, sizeof(buf), "x", 1.0f, conv.c_str()), kNoRoom);
+    EXPECT_EQ(qxml_fp_to_elem<double>(buf, sizeof(buf), "x", 1.0, conv.c_str()), kNoRoom);
     // The comparison finds the old text whole, so a refused call has not even begun the attribute
     // or the tag.
     EXPECT_STREQ(buf, "untouched");
@@ -451,6 +492,24 @@
   }
 }
 
+// The integer template reads the text as an int and cuts it to the type, for unsigned types too.
+// The texts stay within an int, since atoi is undefined beyond it.
+TEST(ConvertorTest, SharedReaderTemplatesCutToTheirType) {
+  EXPECT_EQ(qxml_val_from_attr<int8_t>("200"), -56);
+  EXPECT_EQ(qxml_val_from_attr<int16_t>("65535"), -1);
+  EXPECT_EQ(qxml_val_from_attr<int32_t>("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(qxml_val_from_attr<uint8_t>("257"), 1);
+  // A negative number is not held at 0: -1 has all bits set and gives the largest value.
+  EXPECT_EQ(qxml_val_from_attr<uint16_t>("-1"), 65535);
+  EXPECT_EQ(qxml_val_from_attr<uint32_t>("-1"), 4294967295u);
+  EXPECT_EQ(qxml_val_from_attr<int32_t>("word"), 0);
+  EXPECT_EQ(qxml_val_from_attr<uint32_t>(""), 0u);
+
+  EXPECT_FLOAT_EQ(qxml_fp_from_attr<float>("-0.5"), -0.5f);
+  EXPECT_DOUBLE_EQ(qxml_fp_from_attr<double>("3.25"), 3.25);
+  EXPECT_DOUBLE_EQ(qxml_fp_from_attr<double>("x"), 0.0);
+}
+
 // None of these texts has both a date and a time of day, so the local zone plays no part and no
 // child process is needed.
 TEST(ConvertorTest, TimeTextZeroAndWordsReadAsZero) {
